The reg tool refuses key names copied from the standard Windows tools. The registry editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, or `My Computer\...` in older releases, and PowerShell writes `HKLM:\SOFTWARE` or `Registry::HKEY_LOCAL_MACHINE\SOFTWARE`. Each of these ends in an "unknown root key" error, so people have to trim the name by hand. Please accept these spellings, ignoring case, wherever a full key name is parsed, and give the same root and path as the plain name. If the root after such a prefix is unknown, the error should name that root. Names accepted today must keep their results.

Today `parse_key_name` takes everything before the first backslash as the root and compares it with the two spellings in `kRoots`. `same_name` demands equal length and equal letters apart from case, so the root has to be exactly `HKLM` or exactly `HKEY_LOCAL_MACHINE`, and likewise for the other three. That rule suits typed names, but it fails for names pasted from the registry editor or from PowerShell, because those tools put marks of their own around the same root.

There are two kinds of mark. The first is text in front of the root: `Computer\`, the older `My Computer\`, and `Registry::`. The second is a colon directly after a short root, because PowerShell presents a root as a drive. With `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, the present code finds the first backslash at index 8, so the root is `Computer` and no row matches. The error then complains about `Computer`, although the real root in that name is perfectly good.

I could add more rows to `kRoots`, one for each decorated spelling, but that doesn't work for the prefixes that end in a backslash. The root is cut at the first backslash, so a row containing one could never match. It would also multiply the four roots by every decoration. I prefer to keep `kRoots` as it is, list the prefixes in a small table of their own, and skip a prefix before the name is split. The colon belongs to the root itself, so it goes into the comparison with a row of `kRoots`.

The work could also be done by the callers, but `reg_main.cpp` and `regedit_parser.cpp` both call `parse_key_name`, and each would need the same rule. Doing it here gives both the same behaviour. One consequence is that key names in imported text which go through the parser are accepted in these spellings too. I think that is right, since the names are unambiguous and were errors before.

For the prefix, `skip_tool_prefix` returns the part of the text after the first matching entry, ignoring case, and otherwise returns the text untouched. It takes off one prefix at most, so `Computer\Computer\HKLM` is still refused, with `Computer` as the unknown root. It also requires something to follow the prefix. Without that condition, `Computer\` alone would shrink to an empty name and the error would quote an empty root. With it, the error still says `Computer`, as it does now. No entry begins the way any root spelling does, so a name that parses today is never shortened.

For the colon, `matches_root` first tries the two plain spellings, then drops a single final colon and tries only the short spelling. `HKLM:\SOFTWARE` gives the root `HKLM:` in both versions. At present its five characters match neither spelling, so the name is refused. With the change the colon is dropped, the `HKLM` row matches and the path is `SOFTWARE`. `HKEY_LOCAL_MACHINE:\SOFTWARE` remains an error, because I know of no tool that writes it. `HKLM:SOFTWARE` also remains an error, since the whole string is then the root and doesn't end in a colon.

The part that is easiest to get wrong is the test that tells a root with one trailing backslash from one with two. It compares the length of `text` with `slash + 1`, and that is correct only while `slash` is an index into `text`. Once the split works on the shortened `name`, the comparison has to use `name` as well. Take `Computer\HKLM\`, which is 14 characters long: `name` is `HKLM\`, its size is 5 and `slash` is 4. Comparing 5 with 5 correctly accepts the root itself, whereas comparing 14 with 5 would report an empty key name.

The message for an empty key name should go on quoting `text`, so the user sees exactly what was entered, prefix included. The unknown root message quotes `root`, which now comes from the shortened name. For `Computer\HKXX\A` it therefore changes from naming `Computer` to naming `HKXX`, which is the part the user has to correct. A doubled backslash after the prefix, as in `Computer\\HKLM`, leaves an empty root and is refused with an empty name in the quotes. A plain name with a leading backslash already gives the same message.

The two marks can occur together, so `Computer\HKLM:\SOFTWARE` is accepted even though I don't expect any tool to produce it. Refusing it would mean carrying the fact that a prefix was skipped into the root comparison, and the meaning is clear anyway. Nothing of either mark reaches the output: the long name comes from the matching `kRoots` row, and the path is whatever follows the root's own backslash. Names that are written back out therefore stay in the plain long form.

Tests should pin down each prefix and the colon form against the plain name, comparing `root`, `root_name` and `path`, with at least one prefix in mixed case. They should also cover `Computer\HKLM\` as the root itself, `Computer\HKLM\\` as an empty key name with the full text quoted, and `HKLM:` without any backslash as the root. On the refusing side, I want `Computer\` alone, a doubled prefix, `HKEY_LOCAL_MACHINE:\SOFTWARE`, and an unknown root after a prefix with its message checked.

@@ -2,6 +2,9 @@
  * Turns a full key name into a root handle, the root's long name and the path below it, and joins
  * names back together with backslashes. parse_key_name matches the root against a fixed table of
  * short and long spellings, ignoring case. It then checks the path one element at a time.
+ * Names copied from other Windows tools are read as well: one leading "Computer\", "My Computer\"
+ * or "Registry::" is skipped, and a short root may end in a colon, as in "HKLM:\SOFTWARE". The
+ * parsed location keeps none of these marks, so it equals that of the plain name.
  * join_key_path never puts a separator next to an empty part.
  */
 #include "tools/reg/key_name.h"
@@ -17,12 +20,21 @@
     HKEY key;
 };
 
-// A root can be written in either spelling, but location->root_name always keeps the long one.
+// A root can be written in either spelling, and the short one also with a colon after it (see
+// matches_root), but location->root_name always keeps the long one.
 const root_names kRoots[] = {
     {"HKCR", "HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
     {"HKCU", "HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
     {"HKLM", "HKEY_LOCAL_MACHINE", platform::HKEY_LOCAL_MACHINE},
     {"HKU", "HKEY_USERS", platform::HKEY_USERS},
+};
+
+// What other Windows tools write in front of the root: the address bar of the registry editor
+// starts with "Computer\", or "My Computer\" in older releases, and PowerShell uses "Registry::".
+const char* const kToolPrefixes[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
 };
 
 // Matches the whole string, ignoring case; the length test stops a prefix such as "HKL" from
@@ -32,16 +44,40 @@
            strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// True for either spelling of the root, and for the short one with a colon after it, which is how
+// PowerShell names its registry drives. The long spelling takes no colon.
+bool matches_root(std::string_view root, const root_names& names) {
+    if (same_name(root, names.short_name) || same_name(root, names.long_name)) return true;
+    if (root.empty() || root.back() != ':') return false;
+    root.remove_suffix(1);
+    return same_name(root, names.short_name);
+}
+
+// Skips one prefix from kToolPrefixes, ignoring case. A prefix with nothing after it is left in
+// place, so that the message about the unknown root still names what was written.
+std::string_view skip_tool_prefix(std::string_view text) {
+    for (const char* prefix : kToolPrefixes) {
+        const size_t length = std::char_traits<char>::length(prefix);
+        if (text.size() > length && same_name(text.substr(0, length), prefix)) {
+            return text.substr(length);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parse_key_name(std::string_view text, key_location* location, std::string* error) {
-    const size_t slash = text.find('\\');
-    const std::string_view root = text.substr(0, slash);
+    // The root and the path are cut from name, and slash is an index into it. Messages about the
+    // path quote text, which is the name as it was given.
+    const std::string_view name = skip_tool_prefix(text);
+    const size_t slash = name.find('\\');
+    const std::string_view root = name.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view{}
-                                                            : text.substr(slash + 1);
+                                                            : name.substr(slash + 1);
     const root_names* found = nullptr;
     for (const root_names& names : kRoots) {
-        if (same_name(root, names.short_name) || same_name(root, names.long_name)) found = &names;
+        if (matches_root(root, names)) found = &names;
     }
     if (!found) {
         *error = "unknown root key \"" + std::string(root) +
@@ -51,7 +87,7 @@
     // Only one trailing backslash is dropped. "HKLM\" becomes the root itself, while "HKLM\\"
     // leaves an empty path with text after the slash, and the next check refuses it.
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    if (slash != std::string_view::npos && path.empty() && text.size() > slash + 1) {
+    if (slash != std::string_view::npos && path.empty() && name.size() > slash + 1) {
         *error = "empty key name in \"" + std::string(text) + "\"";
         return false;
     }
